A disabled MaterialSurface looks exactly like an enabled one, shadow and full-strength colours included, so users cannot see that a card or panel is inactive. Disabled surfaces, including those disabled through a parent, should look flat and faded. Enabled surfaces should stay unchanged.

paintEvent takes its values from look(theme) and paints the shadow whenever l.shadow.alpha() is above 0, then goes on to the tinted fill. The enabled state plays no part in that condition, so a raised card that is switched off still casts its shadow and keeps its full colour. Any hint that it is inactive has to come from its contents.

I want the decision in paintEvent rather than in look(). look() is virtual and MaterialCard supplies its own version, so a rule placed in the base look() would probably miss cards. In paintEvent it applies to whatever Look comes back. Painter opacity suits this better than altering l.color, because one call placed before the fill covers both the fill and the optional border, and the tint calculation stays as it is. The shadow has to go at the same time: under a translucent fill it would show through as a dark patch. I keep l.elevation untouched, so the elevation tint still contributes to the faded colour.

isEnabled() is also false when an ancestor is disabled, which is the behaviour I want for a panel inside a disabled page. QWidget schedules a repaint itself when the enabled state changes, so no extra event handling is needed. Child widgets paint themselves and are not faded by this painter. The overview comment at the top describes the painting order and needs a sentence on the disabled case.

Take an opaque fill with a grey value of 100 over a parent background of 200, with an opaque shadow colour. Today, enabled or disabled, the shadow is painted and the interior is 100. With an opacity of 0.38, the disabled interior becomes about 162 and paintShadow is not called, while the enabled surface still gives 100 with its shadow. A test should render both states, compare an interior pixel and the margin around the surface, then re-enable the widget and expect the first image again.

@@ -2,6 +2,8 @@
  * Paints a MaterialSurface. look() gathers what one paint needs (fill colour, corner radius,
  * elevation, tint and shadow) from the current theme. paintEvent then draws the shadow, then the
  * elevation-tinted fill, then an optional border, all inside a margin kept free for the shadow.
+ * A disabled surface is painted flat: it gets no shadow, and its fill and border are faded so that
+ * the background behind the widget shows through.
  * The tint and shadow roles are stored as ints, where -1 means none is assigned; the setters only
  * store the role and repaint.
  */
@@ -73,9 +75,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF surface
         = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom);
-    // A shadow colour with zero alpha skips shadow painting entirely.
-    if (l.shadow.alpha() > 0)
+    if (!isEnabled()) {
+        // Also reached when only an ancestor is disabled. The opacity applies to the fill and the
+        // border below; a shadow would show through the faded fill, so none is painted. QWidget
+        // repaints by itself when the enabled state changes.
+        constexpr qreal kDisabledOpacity = 0.38;
+        painter.setOpacity(kDisabledOpacity);
+    } else if (l.shadow.alpha() > 0) {
+        // A shadow colour with zero alpha skips shadow painting entirely.
         Elevation::paintShadow(painter, surface, l.radius, l.elevation, l.shadow);
+    }
     QColor fill = Elevation::surfaceColor(theme, l.color, l.tint, l.elevation);
     if (l.tintAlways && theme.useMaterial3 && l.tint.alpha() > 0 && l.elevation > 0) {
         // An assigned tint is painted even where the theme removes elevation tint.
